The resource tests mostly use well-formed locations. They do not check what happens to the data, the references and the written form when the location is a symbol instead of a string, or when the location names a file that does not exist. A manifest of the wrong type and an empty list of referred resources are not covered either. Please cover these cases. Also check that a resource whose location could not be used works normally once it gets a good one, because a remembered failure would leave a corrected resource broken.

These tests exercise a resource mainly through values that are well formed. The manifest is the string "other.bin", the reference checks build on a filled `kSym_referred_resources` vector, and the written form is checked with "img.bin" as the location. A property can hold any `PropertyValue`, though, and a string can name a file that is not there. I want the tests to state what the resource answers in those situations.

The interface gives me the answers to expect. `getLocation` returns the text of the location, else of the manifest, when that is a string, and null otherwise. `getData` and `getDataSize` give null and 0 when the data cannot be read, and a later call tries again. The second half of that promise is the one most easily broken, because an implementation that remembers a failed read still looks correct until somebody corrects the location.

The manifest comes first. Today the test sets `kSym_manifest` to the string "other.bin" straight away and expects that text back. I put a symbol there beforehand and expect `getLocation` to return null, since the resource has no location at that point and the manifest is not a string. Setting the string afterwards makes the existing expectation do double duty: it now also shows that the earlier symbol leaves nothing behind.

For the data, the present lines stop once a location outside the book's folder has given null data and a nonzero code from `getResolvedLocation`. I add that `getDataSize` is 0 there, then give the same `outside` resource the location "other.bin" and expect `getResolvedLocation` to return 0. Setting a location forgets the resolved one, so the earlier refusal must not survive the new value.

A separate test takes a fresh resource through two unusable locations. The first is the string "missing.bin", which names no file that the fixture writes. The second is a symbol spelled "img.bin". I choose that spelling on purpose: a file of that name does exist, so a resource that took the symbol's text for a path would load its five bytes and fail the test. A symbol with an arbitrary name could give null merely because no such file exists.

Here is that test with values. After "missing.bin", `getData` is null and `getDataSize` is 0, and the symbol gives the same pair. After the string "other.bin", `getData` is not null and the bytes are "ab", with a size of 2. If either failure were kept, the pointer would still be null and the `ASSERT_NE` would stop the test before a string is built from it. I compare the bytes as well as the pointer, because that also shows which file was read.

The references need two more cases. The existing check ends with three entries, the auxiliary data being the last. I then set the location to a symbol "clip.mp4". As a string this would be a relative path and would bring in a raw media entry, but a symbol is no location, so I expect three entries again with the auxiliary data still at index 2. A raw media entry would make the count 4, so the size check alone would catch it.

After that I replace the referred resources with an empty vector. The same resource should now give exactly one entry, at index 0, of type `kSym_auxiliary_data`. The count goes from 3 to 1, which shows that the two referred resources are really gone and that the empty vector does not suppress the auxiliary data. I use a new `UlxObjectInfoList` for each call, because `getReferences` appends to the list it is given and reusing one would mix the results.

The written form is different, because there the wrong type should not disappear. `serialize` writes a struct with a field per property, so a symbol in the location should come out as a symbol. With the symbol "img" I expect the text to contain `location:img` and not `location:"`. This pins down that writing a resource neither drops the odd value nor turns it into a string, even though `getLocation` returns null for it.

Setting up the writer takes a byte vector, the options, the book's two tables, and a close before the bytes are read. A second serialization test would have to repeat all of this, so I move it into a fixture function, `writeResource`. It returns its text through a reference parameter because the `ASSERT_EQ` checks need a function returning void. I could have it return the string and use `EXPECT_EQ`, but then the code would go on with an empty writer after a failed `createIonWriter`, which weakens the present check.

A fatal failure inside a helper ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its three setup checks and all its expectations on the text, and it stops at the same failures as before. I also let each test write only once. That keeps these checks independent of how the book's symbol table behaves when a symbol is added after a writer has used it, which is a separate question.

I leave some tempting cases out, because the interface does not settle them. One is what `getContentStream` returns for a file that does not exist, where only "0 or the storage's code" is promised. Another is a referred resource that is not a symbol. A test that guessed at either would fix an accident of the implementation. What I do add follows from the documented behaviour of the getters and of `serialize`, so it should hold with the program as it stands, and no production code has to change.

@@ -54,6 +54,24 @@
     }
     PropertyValue string(const char *text) { return PropertyValue::makeString(m_book->getStringTable(), text, -1); }
     SymbolID symbol(const char *name) { return m_book->getSymbolTable()->addSymbol(name, -1); }
+    // Writes m_resource as Ion text. An ASSERT that fails here ends only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeResource(std::string &text)
+    {
+        // Shared with the output stream, so the written bytes can be read here afterwards.
+        SharedPtr<ByteVector> bytes(new ByteVector());
+        SharedPtr<IIonWriter> writer;
+        ION_WRITER_OPTIONS options{};
+        // The writer gets the book's own symbol table, which is what lets symbol ids come out as
+        // names such as "location".
+        ASSERT_EQ(createIonWriter(writer, m_book->getSymbolTable()->getIonSymbolTable(), m_book->getStringTable(),
+                                  SharedPtr<__ISimpleOStream>(new __SimpleOStream_SharedBuffer(bytes)), options),
+                  0);
+        ASSERT_EQ(dynamic_cast<UlxObject &>(*m_resource).serialize(writer, false), 0);
+        // Close before reading the buffer: an Ion writer may hold back output until then.
+        ASSERT_EQ(writer->close(), 0);
+        text.assign(bytes->begin(), bytes->end());
+    }
 
     folimor_test::TempDir m_dir{"folimor-resource"};
     SharedPtr<IDigitalBook> m_book;
@@ -83,6 +101,9 @@
 
 TEST_F(ResourceTest, LocationBeatsManifest)
 {
+    // A manifest that is not a string is no location either.
+    m_resource->setProperty(kSym_manifest, PropertyValue::initSymbol(symbol("other")));
+    EXPECT_EQ(m_resource->getLocation(), nullptr);
     m_resource->setProperty(kSym_manifest, string("other.bin"));
     // With no location property, the manifest serves as the location.
     EXPECT_STREQ(m_resource->getLocation(), "other.bin");
@@ -131,6 +152,27 @@
     outside->setProperty(kSym_location, string("../img.bin"));
     EXPECT_EQ(outside->getData(), nullptr);
     EXPECT_NE(outside->getResolvedLocation(resolved), 0);
+    EXPECT_EQ(outside->getDataSize(), 0);
+    // The refusal is not remembered once the location is a good one.
+    outside->setProperty(kSym_location, string("other.bin"));
+    EXPECT_EQ(outside->getResolvedLocation(resolved), 0);
+}
+
+TEST_F(ResourceTest, DataThatCannotBeReadIsTriedAgain)
+{
+    // A file that does not exist, then a symbol, which is no location even when it is spelled like
+    // a file that does exist.
+    const PropertyValue unusable[] = {string("missing.bin"), PropertyValue::initSymbol(symbol("img.bin"))};
+    for (const PropertyValue &location : unusable) {
+        SCOPED_TRACE(location.getType());
+        m_resource->setProperty(kSym_location, location);
+        EXPECT_EQ(m_resource->getData(), nullptr);
+        EXPECT_EQ(m_resource->getDataSize(), 0);
+    }
+    // Neither failure is kept: a good location is read as on a new resource.
+    m_resource->setProperty(kSym_location, string("other.bin"));
+    ASSERT_NE(m_resource->getData(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(m_resource->getData()), m_resource->getDataSize()), "ab");
 }
 
 TEST_F(ResourceTest, ReferencesOfReferredResourcesAndARelativeLocation)
@@ -174,26 +216,26 @@
     // make 3.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2]->type, static_cast<int32_t>(kSym_auxiliary_data));
+    // A symbol is no location, so it adds no raw media, though its text looks like a relative path.
+    m_resource->setProperty(kSym_location, PropertyValue::initSymbol(symbol("clip.mp4")));
+    UlxObjectInfoList withSymbol;
+    ASSERT_EQ(m_resource->getReferences(withSymbol), 0);
+    ASSERT_EQ(withSymbol.size(), 3u);
+    EXPECT_EQ(withSymbol[2]->type, static_cast<int32_t>(kSym_auxiliary_data));
+    // An empty vector refers to nothing, which leaves the auxiliary data alone in the list.
+    m_resource->setProperty(kSym_referred_resources, PropertyValue::makeVector(PropertyVector()));
+    UlxObjectInfoList auxiliaryOnly;
+    ASSERT_EQ(m_resource->getReferences(auxiliaryOnly), 0);
+    ASSERT_EQ(auxiliaryOnly.size(), 1u);
+    EXPECT_EQ(auxiliaryOnly[0]->type, static_cast<int32_t>(kSym_auxiliary_data));
 }
 
 TEST_F(ResourceTest, WrittenAsOneStructOfItsProperties)
 {
     m_resource->setProperty(kSym_location, string("img.bin"));
     m_resource->setProperty(kSym_mime, string("image/png"));
-    // Shared between the test and the output stream, so the written bytes can be read here
-    // afterwards.
-    SharedPtr<ByteVector> bytes(new ByteVector());
-    SharedPtr<IIonWriter> writer;
-    ION_WRITER_OPTIONS options{};
-    // The writer gets the book's own symbol table, which is what lets symbol ids come out as names
-    // such as "location".
-    ASSERT_EQ(createIonWriter(writer, m_book->getSymbolTable()->getIonSymbolTable(), m_book->getStringTable(),
-                              SharedPtr<__ISimpleOStream>(new __SimpleOStream_SharedBuffer(bytes)), options),
-              0);
-    ASSERT_EQ(dynamic_cast<UlxObject &>(*m_resource).serialize(writer, false), 0);
-    // Close before reading the buffer: an Ion writer may hold back output until then.
-    ASSERT_EQ(writer->close(), 0);
-    std::string text(bytes->begin(), bytes->end());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(writeResource(text));
     // rfind with position 0 can match only at the very start, so this is a prefix test for the
     // type annotation.
     EXPECT_EQ(text.rfind("external_resource::{", 0), 0u) << text;
@@ -204,4 +246,14 @@
     EXPECT_NE(text.find("resource_name:"), std::string::npos) << text;
 }
 
+TEST_F(ResourceTest, ALocationThatIsNotAStringIsWrittenAsItIs)
+{
+    // getLocation gives null for a symbol, but the property is there and is written as a symbol.
+    m_resource->setProperty(kSym_location, PropertyValue::initSymbol(symbol("img")));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(writeResource(text));
+    EXPECT_NE(text.find("location:img"), std::string::npos) << text;
+    EXPECT_EQ(text.find("location:\""), std::string::npos) << text;
+}
+
 }  // namespace
